The tests for who the helper serves leave gaps. The case with a forked child has the child send a complete frame on a connection that carried nothing before. A frame begun by the admitted process and finished by another is not covered, and a child that fails to write goes unnoticed. Without polkit, the install record names the same user in the existing case, so nothing shows that the record decides. Please cover the frame shared by two processes, check that the child wrote and that the connecting process is still served on a new connection, and cover a record naming the other user.

The present forked-child test connects, waits for the greeting, and lets a child send one whole version frame over the inherited descriptor. The first request bytes the helper reads on that connection therefore already belong to the wrong process. A helper that compared the sender only at the first read would still pass. The more telling situation is a connection whose early bytes are legitimate and whose later bytes are not, and no case here produces it.

A frame cut in two gives exactly that. The connecting process writes the first half of `versionFrame()` and the child writes the rest. `XpcSocketIO.h` states that the kernel never hands out bytes of two senders in one read, so the halves should reach the helper as separate reads with different credentials. I expect the helper to check the sender at each read, since it probably uses `readSomeFrom`, and then the second half ends the connection before any frame is complete. The expectations match those of the whole frame: end of stream, the line "came from another process", and no "Size:" line after the mark.

Both cases differ only in who writes which bytes, so I prefer one shared body over a second copy of the socket code. `expectEndedByChild` takes `own`, the bytes this process writes, and `others`, the bytes the child writes. The existing test passes an empty `own` and the full frame, which keeps its scenario as it is. For an empty `own` I skip the call to `writeAll`, so the old case does not begin to depend on what that function does with zero bytes. The helper and the connection are created inside the shared body, so the two tests share no state.

The way the child is handled also needs to be tighter. Today `waitpid` fills `status` and nothing reads it, although the child reports through its exit code whether `writeAll` succeeded. If the child ends without writing, the test sits in `recv` until the 30-second timeout and then complains that the helper answered the other process, which points at the wrong culprit. With the new lines a failed fork stops the test at once, and a child that does not exit with 0 is reported as a child that did not write. This holds for a correct helper too: it ends the connection because of bytes it has read, and the child sends its bytes before that happens.

There is a smaller gain in the same place. The child currently builds the frame itself, so it allocates and serializes after a fork from a process that also runs the fixture's log reader thread. Passing finished bytes into the function leaves the child only the write and `_exit`. That is the safer thing to do after a fork in a threaded program, and it is needed anyway because each half has to be cut from one frame in the parent.

Concretely, take `frame` as the encoded version request. Today the connecting process sends nothing, the child sends all of `frame`, `recv` returns 0, and the count of "Size:" lines is 0. In the new case the connecting process sends `frame.substr(0, half)` and the child sends `frame.substr(half)`, where `half` is `frame.size() / 2`. The expected results are again 0 from `recv` and 0 "Size:" lines. If the helper joined the two halves and accepted them, a reply byte would make `recv` return 1, and the request would probably show up in the log count as well.

Ending the connection should not count against the process that opened it. After the log checks, the shared body therefore opens a `ChannelPeer` on the same socket path and asks for the version. `ChannelPeer` works in the test executable, which is signed, so an answer is expected. I place this after the "Size:" count on purpose, because the new request would add a line of its own.

The polkit half has a different blind spot. `installedByWithoutPolkit` always writes `kInstallingUser` into the record, so uid 65534 is the one served and uid 65533 the one refused. A helper that favoured 65534 for some other reason would pass just as well. Giving the function an `installer` parameter lets a second test write 65533 instead and expect the opposite result: a reply for uid 65533, "no reply" for uid 65534, and the log line naming uid 65534 as the user who did not install the helper.

I considered rewriting the record between two runs of one helper inside the existing test. A separate test with a fresh `HelperProcess` is simpler, because it needs no stop and restart, and a failure names the situation directly. The constants keep their names, so a short comment says that the two users swap places. The new test needs root just like its neighbour and skips with the same message otherwise.

I leave out a case with no record at all. What the helper logs then, and how it treats a missing file, is something I would have to check first, and the swapped record already ties the decision to the file's content. The existing expectations all stay: the reply bytes, the refusal of uid 65533, the single "Size:" line and the answer to root. The existing test now simply passes `kInstallingUser` explicitly.

@@ -32,21 +32,24 @@
     return xpcframe::encode(message);
 }
 
-TEST(WhoIsServedTest, FramesFromAProcessHandedTheSocketEndTheConnection) {
+// This signed process connects, passes the check and writes `own`; a child it
+// forks keeps the socket and writes `others`. The helper ends that connection
+// without an answer, and serves this process on a new one.
+void expectEndedByChild(const std::string& own, const std::string& others) {
     HelperProcess helper;
     ASSERT_TRUE(helper.start());
-    // This signed process connects and passes the check; a child it forks
-    // keeps the socket and writes.
     const int fd = connectGreeted(helper.socketPath());
     ASSERT_GE(fd, 0);
     const std::size_t mark = helper.lineCount();
+    ASSERT_TRUE(own.empty() || xpcsocket::writeAll(fd, own));
     const pid_t child = fork();
     if (child == 0) {
-        const std::string frame = versionFrame();
-        _exit(xpcsocket::writeAll(fd, frame) ? 0 : 1);
+        _exit(xpcsocket::writeAll(fd, others) ? 0 : 1);
     }
+    ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not write";
     char byte;
     timeval bound{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -54,16 +57,29 @@
     close(fd);
     EXPECT_TRUE(helper.waitForLine("came from another process", mark));
     EXPECT_EQ(helper.countLines("Size:", mark), 0u) << "the frame reached the processor";
+    // Only that connection ended; its request would add to the count above.
+    ChannelPeer again(helper.socketPath());
+    EXPECT_TRUE(again.ask(ChannelPeer::request(kavrin::VERSION)));
 }
 
-// Before its start: `helper` was installed by kInstallingUser, and has no system bus to ask polkit
-// on.
-void installedByWithoutPolkit(HelperProcess& helper) {
+TEST(WhoIsServedTest, FramesFromAProcessHandedTheSocketEndTheConnection) {
+    expectEndedByChild("", versionFrame());
+}
+
+TEST(WhoIsServedTest, AFrameFinishedByAProcessHandedTheSocketEndsTheConnection) {
+    // The first bytes come from the process that was checked, the rest do not.
+    const std::string frame = versionFrame();
+    const std::size_t half = frame.size() / 2;
+    expectEndedByChild(frame.substr(0, half), frame.substr(half));
+}
+
+// Before its start: `helper` was installed by `installer`, and has no system bus to ask polkit on.
+void installedByWithoutPolkit(HelperProcess& helper, uid_t installer) {
     const fs::path root = fs::path(helper.homeDirectory()).parent_path();
     const fs::path record =
         root / "install/etc/kavrin/jobs" / (std::string(kXPCServiceIdentifier) + ".installer-uid");
     fs::create_directories(record.parent_path());
-    std::ofstream(record) << kInstallingUser << "\n";
+    std::ofstream(record) << installer << "\n";
     fs::permissions(record, fs::perms(0644));
     fs::permissions(root, fs::perms(0755));
     helper.setEnvironment("KAVRIN_INSTALL_ROOT", (root / "install").string());
@@ -75,7 +91,7 @@
         GTEST_SKIP() << "running probes as other users needs root";
     }
     HelperProcess helper;
-    installedByWithoutPolkit(helper);
+    installedByWithoutPolkit(helper, kInstallingUser);
     ASSERT_TRUE(helper.start());
 
     const std::size_t mark = helper.lineCount();
@@ -89,4 +105,21 @@
     EXPECT_TRUE(rootPeer.ask(ChannelPeer::request(kavrin::VERSION)));
 }
 
+TEST(WhoIsServedTest, WithoutPolkitTheRecordDecidesWhichUserIsServed) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "running probes as other users needs root";
+    }
+    HelperProcess helper;
+    // The two users swap places: the record names the other one.
+    installedByWithoutPolkit(helper, kOtherUser);
+    ASSERT_TRUE(helper.start());
+
+    const std::size_t mark = helper.lineCount();
+    EXPECT_EQ(probeAs(kOtherUser, helper.socketPath(), {versionRequest()}),
+              "reply 0800120408011000\n");
+    EXPECT_EQ(probeAs(kInstallingUser, helper.socketPath(), {versionRequest()}), "no reply\n");
+    EXPECT_TRUE(helper.waitForLine("uid 65534 did not install the helper", mark));
+    EXPECT_EQ(helper.countLines("Size:", mark), 1u);
+}
+
 } // namespace
